`CollectWorldSprites` sorts every live textured sprite in the scenes, then projects the corners one point at a time, and finds out last which sprites are wholly off screen. In a large world where the camera sees a small part, most of the sorting is spent on sprites that are then skipped. Sprites wholly off screen should be left out before the sorting, and the corners should be projected together in bulk. The resulting draw list must stay the same: same items, same order, same corners, and a steady frame should still allocate nothing.

`CollectWorldSprites` works in three steps today. It gathers a `Placed` entry for each live renderer that has a sprite with a texture, it sorts all of these entries, and then it walks the sorted list, projects four corners per sprite and skips the ones for which `WhollyOffScreen` answers true. The off-screen answer therefore comes after the sort has already paid for every entry.

That order of work costs most where it matters most. If a level holds thousands of sprites and the camera covers a few dozen, the sort compares thousands of entries through `a.renderer->sortingOrder`, which follows a pointer for each side of each comparison. Nearly all of that decides the relative order of sprites that never reach `list.items`.

The header comment justifies the present arrangement by saying that the sort settles the order and the projection loop only skips entries. That is true, but it does not require the sort to come first. The comparison is by `sortingOrder`, then by depth, then by `sceneOrder`, and no two entries share a `sceneOrder`. With ordinary finite depths the result is thus fully determined for any set of entries, and removing some of them before the sort leaves the rest in the same relative order as skipping them afterwards.

The second cost is the projection itself. The loop calls `projection.ToScreen` once per corner, although `CameraProjection` also has an overload that takes an array of points and a count. Its contract promises the same numbers as the single-point call, and it is meant for callers that project many points at once. This function is such a caller, but sprite by sprite it never has more than four points in hand. Once projection moves ahead of the sort, all corners are available together and one call covers them.

So I gather the world corners in the same loop that gathers the entries, project them all into a second list, drop the entries that are wholly off screen, and sort what remains. The world corner arithmetic moves unchanged into a helper, `AppendWorldCorners`: the pivot offset, the corner order and the product with the matrix are the same expressions, so the projected points start from the same values.

I considered storing the four screen corners inside `Placed`, which would avoid any index. That would make each entry much larger, and `std::sort` would move all those bytes on every swap. Keeping the corners in separate lists leaves the sorted entries small. `sceneOrder` already is the position of an entry in the gathering, so it doubles as the key: the corners of an entry start at `sceneOrder * kCorners`. It has to keep its gathering value when others are dropped, and it does, because `std::erase_if` moves whole entries and does not renumber them.

`FirstOffScreen` on the projection looks tempting for the culling, but it answers a different question. It finds a point that lies outside the screen, whereas a sprite may only be dropped when its four corners lie beyond the same edge. A large background with corners past different edges must stay, so `WhollyOffScreen` keeps its four tests. It now reads the projected `glm::vec3` points directly and ignores z, just as the conversion to `glm::vec2` does at present.

Take a 720 by 1280 screen and three sprites gathered in this order: A with order 0 and depth 5, B with order 0 and depth 9 whose corners all have x between -200 and -100, and C with order 1 and depth 20, where A and C are on screen. The present lines sort all three into B, A, C, project each, skip B and append A, C. The new lines project twelve points, drop B because each x is below 0, and sort A and C, which gives A, C again. A reads its corners from index 0 and C from index 8, since C keeps `sceneOrder` 2 even though it is now the second entry.

The edge case at the border is unaffected. A sprite whose corners have x of -100 and 0 is kept today, because the left-edge test asks for x below 0 in all four corners, and 0 fails it. The comparisons keep their operators, so the same sprite is kept afterwards. Sprites behind the camera are not treated specially either before or after this, and I leave that alone since it would change what is drawn.

The allocation promise also has to hold. The two corner lists are `thread_local` like `placed`, so their capacity survives from frame to frame. `worldCorners` is cleared at the start together with `placed`, and `screenCorners` is resized to match and then overwritten by the bulk projection. The price is some retained memory, two `glm::vec3` lists of four points per gathered sprite, which is modest next to the sorting it saves. When nothing was gathered the function returns before projecting, so no possibly null data pointer is handed over.

Two things need attention besides the loop. The header comment states the old order of work and would be false, so it has to describe the new one. The comment on ties above the sort stays correct, because the gathering index still settles them. Nothing changes for `ComposeFrame`, which calls the function with the same arguments and appends the overlays after it.

A test should pin the mapping between entries and corners, as that is the one new way to go wrong. It would place an off-screen sprite between two visible ones in scene order, give the visible ones different positions, textures and sorting orders, and check that each item carries its own texture together with its own corners. A second case with equal order and depth after a dropped sprite would confirm that ties still follow scene order, and a background larger than the screen would confirm that it survives the culling.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of quads for one frame. The frame starts from an emptied list, takes the world
  * sprites seen by the main camera, then lets the overlay sources append, so overlay items follow
- * the sprites. Sprites are gathered and sorted before any is projected, because the order of the
- * list is settled by the sort and the projection loop only skips entries.
+ * the sprites. The corners of all gathered sprites are projected together, and the sprites wholly
+ * off screen are dropped before the sort, so a large world does not pay for ordering what the
+ * camera does not see. The sort alone settles the order of the sprites that stay.
  */
 #include "engine/render/world_draw.h"
 
@@ -23,20 +24,37 @@
 struct Placed {
   const SpriteRenderer* renderer;
   float depth;  // along the camera's forward
+  // Index at gathering, kept when other entries are dropped: the sprite's corners start at
+  // sceneOrder * kCorners in the corner lists.
   std::size_t sceneOrder;
 };
+
+constexpr std::size_t kCorners = 4;  // of a quad, in the order of DrawItem::corners
 
 // True only when the four corners lie beyond the same screen edge. A large quad with corners past
 // different edges may still cover the screen, so it is kept, as is one that merely touches an edge
 // (x equal to 0).
-bool WhollyOffScreen(const glm::vec2 (&corners)[4], glm::vec2 screen) {
-  auto all = [&](auto outside) {
-    return std::all_of(std::begin(corners), std::end(corners), outside);
-  };
-  return all([](glm::vec2 c) { return c.x < 0.f; }) ||
-         all([&](glm::vec2 c) { return c.x > screen.x; }) ||
-         all([](glm::vec2 c) { return c.y < 0.f; }) ||
-         all([&](glm::vec2 c) { return c.y > screen.y; });
+bool WhollyOffScreen(const glm::vec3* corners, glm::vec2 screen) {
+  auto all = [&](auto outside) { return std::all_of(corners, corners + kCorners, outside); };
+  return all([](const glm::vec3& c) { return c.x < 0.f; }) ||
+         all([&](const glm::vec3& c) { return c.x > screen.x; }) ||
+         all([](const glm::vec3& c) { return c.y < 0.f; }) ||
+         all([&](const glm::vec3& c) { return c.y > screen.y; });
+}
+
+// Appends the kCorners world points of the sprite's quad.
+void AppendWorldCorners(const Sprite& sprite, const glm::mat4& toWorld,
+                        std::vector<glm::vec3>& corners) {
+  const glm::vec2 size = sprite.WorldSize();
+  // The pivot is a fraction of the size and lands on the transform's origin: pivot 0.5 with
+  // width 2 gives x from -1 to 1.
+  const float x0 = -sprite.pivot.x * size.x;
+  const float y0 = -sprite.pivot.y * size.y;
+  const glm::vec2 local[kCorners] = {
+      {x0, y0}, {x0, y0 + size.y}, {x0 + size.x, y0 + size.y}, {x0 + size.x, y0}};
+  for (const glm::vec2& corner : local) {
+    corners.push_back(glm::vec3(toWorld * glm::vec4(corner, 0.f, 1.f)));
+  }
 }
 
 }  // namespace
@@ -49,16 +67,31 @@
 
   // Kept from frame to frame, so a steady frame allocates nothing.
   thread_local std::vector<Placed> placed;
+  thread_local std::vector<glm::vec3> worldCorners;
+  thread_local std::vector<glm::vec3> screenCorners;
   // Keeps the capacity but drops the last call's renderer pointers, which may no longer be valid.
   placed.clear();
+  worldCorners.clear();
   const auto& found = engine->scenes().ObjectsOfType(SpriteRenderer::StaticType());
   for (Component* component : found) {
     const auto* renderer = static_cast<const SpriteRenderer*>(component);
     const Sprite* sprite = renderer->sprite.Get();
     if (!renderer->isLive() || !sprite || !sprite->texture) continue;
-    const float depth = glm::dot(renderer->transform().position() - cameraPosition, forward);
+    const Transform& transform = renderer->transform();
+    const float depth = glm::dot(transform.position() - cameraPosition, forward);
     placed.push_back({renderer, depth, placed.size()});
+    AppendWorldCorners(*sprite, transform.localToWorldMatrix(), worldCorners);
   }
+  if (placed.empty()) return;
+
+  const CameraProjection projection(camera);
+  screenCorners.resize(worldCorners.size());
+  projection.ToScreen(worldCorners.data(), screenCorners.data(), worldCorners.size());
+  const glm::vec2 screen = camera.screenSize();
+  std::erase_if(placed, [&](const Placed& entry) {
+    return WhollyOffScreen(&screenCorners[entry.sceneOrder * kCorners], screen);
+  });
+
   // Lower sortingOrder comes first, then greater depth, so nearer sprites land later in the list:
   // (order 0, depth 5), (0, 9), (1, 20) become (0, 9), (0, 5), (1, 20). std::sort is not stable,
   // so the gathering index settles ties and keeps equal sprites from swapping between frames.
@@ -70,25 +103,14 @@
     return a.sceneOrder < b.sceneOrder;
   });
 
-  const glm::vec2 screen = camera.screenSize();
-  const CameraProjection projection(camera);
   for (const Placed& entry : placed) {
     const Sprite& sprite = *entry.renderer->sprite;
-    const glm::vec2 size = sprite.WorldSize();
-    // The pivot is a fraction of the size and lands on the transform's origin: pivot 0.5 with
-    // width 2 gives x from -1 to 1.
-    const float x0 = -sprite.pivot.x * size.x;
-    const float y0 = -sprite.pivot.y * size.y;
-    const glm::vec2 local[4] = {
-        {x0, y0}, {x0, y0 + size.y}, {x0 + size.x, y0 + size.y}, {x0 + size.x, y0}};
-    const glm::mat4 toWorld = entry.renderer->transform().localToWorldMatrix();
+    const glm::vec3* corners = &screenCorners[entry.sceneOrder * kCorners];
 
     DrawItem item;
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec3 world(toWorld * glm::vec4(local[i], 0.f, 1.f));
-      item.corners[i] = glm::vec2(projection.ToScreen(world));
+    for (std::size_t i = 0; i < kCorners; ++i) {
+      item.corners[i] = glm::vec2(corners[i]);
     }
-    if (WhollyOffScreen(item.corners, screen)) continue;
     item.texture = sprite.texture.Get();
     item.uv = sprite.Uv();
     item.color = entry.renderer->color;
